The layout has to stop drawing as soon as the canvas refuses a cell. In these tests only the child-process case with a memory limit covers that rule, and sanitized builds skip that case. Please check the rule without exhausting memory, so that it runs in those builds too. Cover a refusal at different places in a row, including one just before a new row starts, and confirm that no further cell is attempted. Also check the pixels: cells after the refusal stay white, and a later preview on the same canvas fills its row normally.

The interface that the layout draws through says that DrawImage gives false when the canvas could not take the picture, and that the layout then draws nothing further. Of the tests described in the comment at the top, only the child-process one touches that rule: it checks that an unaffordable canvas keeps its size and stops drawing. Under MOSARO_SANITIZED that test calls GTEST_SKIP, because an address-space limit cannot bind a sanitizer's allocator. A sanitized build therefore has no check that aims at the stop.

The memory route is also narrow in what it can exercise. CanvasView's resize failure is a state of the whole view, so the refusal probably always arrives on the first DrawImage call, before any cell has been drawn. A loop that finishes the current row before it looks at the result, or one that leaves only the inner loop and goes on with the next row, is a plausible mistake in a grid layout. To catch both, a test needs a refusal before the end of a row that has another row after it; one at the end of such a row catches only the second.

RecordingView is the natural place for this. Its DrawImage override already sees every call, records it in cells and forwards to CanvasView::DrawImage, whose result it returns. It has no way of its own to answer false. I give it a public member, acceptedCells, which is the number of calls it takes before it refuses. The default is the largest std::size_t, so the comparison cells.size() > acceptedCells is never true in a test that leaves the member alone, and those tests still get the forwarded result.

I record the call before deciding on the refusal. That way the refused attempt appears in cells, and so would any wrong attempt after it. A refused call is not forwarded, because a canvas that could not take a picture has nothing drawn on it. If the override forwarded first and then returned false, the pixels would contradict the answer and a pixel test would be meaningless.

An alternative is to lower the memory limit inside more child processes, or to remove the sanitizer skip. The first still ties the result to the allocator and can hardly place the failure at a chosen cell. The second would make the test depend on a limit that, as the skip message says, does not bind. Keeping the child-process test for real memory exhaustion and adding a scripted refusal beside it gives each test one clear job. I also leave a short comment at the skip that points to the new suite.

The parameterised suite lays out six ids at three per row and size 20, and lets the view take 0 to 4 cells. Take an accepted count of 1. With the present override, calls 1 to 6 are all recorded and forwarded, so cells ends with six entries. With acceptedCells set to 1, the first call is forwarded and the second is recorded and answered with false. cells must then hold exactly two entries, id 1 at (0, 0) and id 2 at (20, 0). A layout that finished the row first would leave three entries.

An accepted count of 2 refuses the last cell of the first row, at (40, 0), and expects three entries. This value also exposes a break out of the inner loop only, because the next attempt would be id 4 at (0, 20). An accepted count of 3 refuses that first cell of the second row. I stop the range at 4 because a refused sixth cell has nothing after it: the count would be six whether the layout obeyed the rule or not, so that case would prove nothing.

I do not check the canvas size in that suite. The interface promises only that drawing stops, and the suite should not pin down more than that. The pixel test does assert a size, because reading pixels outside the canvas would be wrong. It uses a single row of three cells, so the expected size is simply 60 x 20.

In the pixel test the view accepts one cell out of three red ones. The first cell must be red and the other two white, which ties the recorded calls to what a user would actually see. The view is then told to take three cells, cells is emptied and the canvas is cleared, and the same layout must fill the whole row. This second half guards against a refusal that outlives the preview it belongs to.

The remaining changes are small. The new member needs std::numeric_limits and std::size_t, so limits and cstddef join the standard headers. The comment on the override has to say that calls past the limit are refused, since "then still forwarded" would otherwise be false, and the comment at the top of the file gains a sentence about the refusal cases. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Drives LayoutCollage with per-row and size strings and a list of avatar ids, then checks the
  * result through a view that records every DrawImage call. Parameterised cases check the window,
  * view and canvas sizes and each cell's position, including zero, negative, unparsable and
- * oversized inputs. The pixel tests draw real loaded JPEGs. They check that missing avatars leave
+ * oversized inputs. Others make the view refuse a cell and expect the layout to stop there.
+ * The pixel tests draw real loaded JPEGs. They check that missing avatars leave
  * white cells, that a second layout on the same canvas matches one on a fresh canvas, and, in a
  * child process, that an unaffordable canvas keeps its size and stops drawing.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,13 +42,18 @@
   public:
     using CanvasView::CanvasView;
     // Every cell must be square. The call is recorded and then still forwarded, so the canvas gets
-    // drawn as well.
+    // drawn as well. A call past the first `acceptedCells` is recorded but refused instead.
     bool DrawImage(int id, int x, int y, int width, int height) override {
         EXPECT_EQ(width, height);
         cells.push_back({id, x, y});
+        if (cells.size() > acceptedCells) {
+            return false;
+        }
         return CanvasView::DrawImage(id, x, y, width, height);
     }
     std::vector<Cell> cells;
+    // How many calls are taken before DrawImage answers false; no limit unless a test sets one.
+    std::size_t acceptedCells = std::numeric_limits<std::size_t>::max();
 };
 
 // Ids(3) gives "1", "2", "3", and a count of 0 gives an empty list.
@@ -126,6 +134,29 @@
                                  100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is how many cells the canvas takes before it refuses one. No memory limit is
+// involved, so these cases run in sanitized builds too.
+class LayoutRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayoutRefusalTest, NoCellIsTriedAfterARefusedOne) {
+    const int accepted = GetParam();
+    Canvas canvas(kFormCanvasWidth, kFormCanvasHeight);
+    RecordingView view(canvas);
+    view.acceptedCells = std::size_t(accepted);
+    LayoutCollage("3", "20", Ids(6), view);
+
+    // The refused call is recorded too, hence one more than the accepted ones.
+    ASSERT_EQ(view.cells.size(), std::size_t(accepted) + 1);
+    for (int i = 0; i <= accepted; ++i) {
+        const Cell expected{i + 1, i % 3 * 20, i / 3 * 20};
+        EXPECT_EQ(view.cells[std::size_t(i)], expected) << "cell " << i;
+    }
+}
+
+// The sixth and last cell is left out: nothing follows it, so refusing it would show nothing.
+INSTANTIATE_TEST_SUITE_P(TwoRowsOfThree, LayoutRefusalTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // Runs in a child process, so the address-space limit binds nothing else. The grid's height
 // asks for some 3 GB.
 [[noreturn]] void LayOutUnderAMemoryLimit(int avatar) {
@@ -208,6 +239,31 @@
     EXPECT_TRUE(CellIs(canvas, 2, 1, 20, kWhite));
 }
 
+TEST_F(LayoutPixelTest, ARefusedCellLeavesTheRestOfItsRowWhite) {
+    ASSERT_NE(red_, 0);
+    const web::TextList ids(3, std::to_string(red_));
+    Canvas canvas(kFormCanvasWidth, kFormCanvasHeight);
+    RecordingView view(canvas);
+    view.Clear();
+    view.acceptedCells = 1;
+    LayoutCollage("3", "20", ids, view);
+    ASSERT_EQ(canvas.Width(), 60);
+    ASSERT_EQ(canvas.Height(), 20);
+    EXPECT_TRUE(CellIs(canvas, 0, 0, 20, kRed));
+    EXPECT_TRUE(CellIs(canvas, 1, 0, 20, kWhite));
+    EXPECT_TRUE(CellIs(canvas, 2, 0, 20, kWhite));
+
+    // Once the canvas takes pictures again, the next preview fills the whole row.
+    view.acceptedCells = 3;
+    view.cells.clear();
+    view.Clear();
+    LayoutCollage("3", "20", ids, view);
+    EXPECT_EQ(view.cells.size(), 3u);
+    for (int cellX = 0; cellX < 3; ++cellX) {
+        EXPECT_TRUE(CellIs(canvas, cellX, 0, 20, kRed)) << "cell " << cellX;
+    }
+}
+
 TEST_F(LayoutPixelTest, ASecondPreviewShowsNoTraceOfTheFirst) {
     ASSERT_NE(red_, 0);
     const web::TextList ids(6, std::to_string(red_));
@@ -235,6 +291,7 @@
 // The canvas cannot get memory for the grid: it keeps its size and nothing more is drawn.
 TEST_F(LayoutPixelTest, ACanvasTooLargeForMemoryDrawsNothingFurther) {
     ASSERT_NE(red_, 0);
+    // Where this is skipped, LayoutRefusalTest still checks that a refusal stops the drawing.
 #ifdef MOSARO_SANITIZED
     GTEST_SKIP() << "an address-space limit cannot bind a sanitizer's allocator";
 #endif
